The package's thread variables do not live as long as they are needed. On process detach, the calling thread's block and the TLS slot are released before the module is unregistered, yet TlsIndex still names the released slot. On thread attach, a block that the thread already uses is replaced by an empty one, which loses its I/O result and leaks the old block. Thread variables should stay usable until process detach has finished its other work, and TlsIndex should then read -1. Thread attach should keep an existing block. A slot that refuses a block should raise run-time error 226 at once.

The package keeps one block of thread variables per thread and reaches it through a dynamic TLS slot. The file's opening comment gives the protocol in four steps: process attach, thread attach, creation on demand in _GetTls, and detach. Each step is reasonable alone, but they do not agree on who owns the block at a given moment. I see three places where a block or the slot is dropped too early, or where a failure to store a block goes unnoticed.

The first place is _InitPkg. It runs TlsProc[Reason] before it looks at the reason any further. That order is right for the two attach reasons, because the work that follows may want thread variables. For process detach it is the wrong way round: reason 0 selects ExitProcessTLS, which frees the block and the slot, and only afterwards do UninitializeModule and remove_raise_address_fix run.

UninitializeModule is probably where registered unload routines get called. I know that the lifecycle code has a helper that runs such a routine inside a try/except, so that a raising routine stops nothing. An exception needs the thread's raise list, and the raise list is in the block that has just been freed. Any unload routine that performs I/O needs InOutRes from the same block.

What happens then is worse than a missing block, because ExitProcessTLS leaves TlsIndex unchanged after TlsFree. Suppose the slot index is 5. After the early teardown TlsIndex is still 5, so _GetTls calls TlsGetValue(5), gets null, and asks InitThreadTLS for a new block. The test for -1 does not stop it, and the block is stored under an index that the package no longer owns. If another module has been given index 5 in the meantime, the two modules share one cell.

With the new order, the same detach unregisters the module while index 5 and the block are still valid. An unload routine that sets InOutRes finds the same block as the code that ran before it. ExitProcessTLS then runs as the last action, frees the block, and sets TlsIndex to -1 and tlsBuffer to null before it gives index 5 back. A later call to _GetTls would reach tls_failed through the -1 test in InitThreadTLS, and would no longer write to a foreign slot.

One detach case deserves a closer look. The thread that unloads the package may be one that never had a block, because it existed before the package was loaded. If an unload routine touches a thread variable on that thread, _GetTls creates the block during the detach. Today the slot is already gone by then and nothing frees that block. When the storage routine runs last, ExitThreadTLS finds the late block and frees it like any other.

The second place is InitThreadTLS on thread attach. It always allocates a block and stores it, without looking at what the slot already holds. The OS delivers thread attach to one module after another, so a module that was attached before the package can call into the package from its own thread attach. _GetTls then makes the block on demand, and a moment later the package's own attach overwrites the slot with a zeroed block.

With values: the earlier module performs an I/O operation that leaves InOutRes at 2. Under the present lines the package's thread attach stores a second block, so InOutRes reads 0 afterwards, and the first block can no longer be reached or freed. Under the new lines InitThreadTLS sees that the slot is not null and returns, so InOutRes still reads 2 and thread detach later frees the only block there is.

I put this test in InitThreadTLS and not in _InitPkg, because the routine is also what TlsProc holds for thread attach and what _GetTls calls. In the other callers the test changes nothing. _GetTls arrives there only after reading null, and InitProcessTLS has just obtained a new slot, which reads as null in every thread.

The third place is the ignored result of TlsSetValue. If the OS refuses the store, InitThreadTLS returns as if all were well and the block it allocated is lost. On thread attach nobody notices until the thread first uses a thread variable; _GetTls then tries once more and reports the failure if the slot is still empty. InitThreadTLS now frees the block and calls tls_failed itself. Error 226 can therefore appear at attach, which is where a failed allocation is already reported.

_GetTls keeps its final null test, since it costs little and only runs on the slow path. Its comment has to change, though, because a refused store is now reported inside InitThreadTLS. The warning about tlsBuffer is still worth keeping: that block belongs to the thread that attached the process, and lending it to another thread would mix their raise lists and I/O results.

Reading and writing the slot happens in several routines, each with the same cast of TlsIndex, so I give both operations a small local function. ExitThreadTLS also clears the slot before it frees the block, so the slot does not point to freed memory in between. ExitProcessTLS now returns early when TlsIndex is -1. Calling it a second time is then harmless, whereas today a second call would read and free through an index that has already been returned.

For _InitPkg I considered keeping the if chain and adding an exception for process detach in front of it. A switch shows the order for each reason directly, and that order is the whole point here. Both attach reasons still run their storage routine first, thread detach still runs only its storage routine, and an unknown reason still does nothing beyond setting the module fields. The entry also still goes through TlsProc, so the exported table keeps its meaning and its indices.

A test should pin down the observable parts. An unload routine that writes and reads InOutRes during process detach should run without error 226. Setting InOutRes to 2 on a thread and then calling InitThreadTLS should leave both the block address and the value unchanged. After ExitProcessTLS, TlsIndex should be -1 and tlsBuffer null, and another call should do nothing. A refused TlsSetValue is hard to provoke without interposing the OS function, so I would check that path by reading.

@@ -4,10 +4,13 @@
 // The package is a library, so its thread variables live in one block per
 // thread, reached through an OS dynamic TLS slot:
 //   1. process attach allocates the slot and the attaching thread's block;
-//   2. thread attach allocates that thread's block;
+//   2. thread attach allocates that thread's block, unless step 3 came first
+//      (a module attached earlier called into the package on that thread);
 //   3. _GetTls reads the slot and, on a thread the package never saw attach
 //      (one that existed before the package was loaded), makes the block then;
-//   4. thread detach frees the thread's block, process detach also the slot.
+//   4. thread detach frees the thread's block; process detach frees the
+//      calling thread's block and the slot, after everything else it does,
+//      because unregistering the module may still use thread variables.
 // Blocks come from LocalAlloc, never from the run-time's memory manager, so
 // that thread storage works before and after the memory manager exists.
 
@@ -37,6 +40,17 @@
 
 [[noreturn]] void tls_failed() { System::RunErrorAt(226, __builtin_return_address(0)); }
 
+// What the package's slot holds for the calling thread: its block, or null
+// when it has none (a new slot reads as null in every thread).
+TThreadVars* slot_block() {
+  return static_cast<TThreadVars*>(TlsGetValue(static_cast<win::DWORD>(TlsIndex)));
+}
+
+// Stores the calling thread's block in the slot; false when the OS refuses.
+bool set_slot_block(void* block) {
+  return TlsSetValue(static_cast<win::DWORD>(TlsIndex), block) != 0;
+}
+
 // A program module's static TLS: the TlsIndex-th entry of the thread's
 // static-block array (TEB offset 0x2C).
 TThreadVars* static_tls_block() {
@@ -55,9 +69,16 @@
 void ZULN_CALL InitThreadTLS() {
   if (GetTlsSize() == 0) return;
   if (TlsIndex == -1) tls_failed();
+  // A module attached before the package may already have called into it on
+  // this thread, and _GetTls made the block then. That block holds the
+  // thread's raise list and I/O result, so a new one must not replace it.
+  if (slot_block() != nullptr) return;
   void* block = AllocTlsBuffer(GetTlsSize());
   if (block == nullptr) tls_failed();
-  TlsSetValue(static_cast<win::DWORD>(TlsIndex), block);
+  if (!set_slot_block(block)) {
+    LocalFree(block);
+    tls_failed();
+  }
 }
 
 void ZULN_CALL InitProcessTLS() {
@@ -65,37 +86,39 @@
   win::DWORD index = TlsAlloc();
   TlsIndex = index == win::TLS_OUT_OF_INDEXES ? -1 : static_cast<int32_t>(index);
   InitThreadTLS();
-  tlsBuffer = TlsGetValue(static_cast<win::DWORD>(TlsIndex));
+  tlsBuffer = slot_block();
 }
 
 void ZULN_CALL ExitThreadTLS() {
   if (GetTlsSize() == 0 || TlsIndex == -1) return;
-  void* block = TlsGetValue(static_cast<win::DWORD>(TlsIndex));
-  if (block != nullptr) {
-    LocalFree(block);
-    TlsSetValue(static_cast<win::DWORD>(TlsIndex), nullptr);
-  }
+  TThreadVars* block = slot_block();
+  if (block == nullptr) return;
+  set_slot_block(nullptr);
+  LocalFree(block);
 }
 
 void ZULN_CALL ExitProcessTLS() {
-  if (GetTlsSize() == 0) return;
+  if (GetTlsSize() == 0 || TlsIndex == -1) return;
   ExitThreadTLS();
-  if (TlsIndex != -1) TlsFree(static_cast<win::DWORD>(TlsIndex));
+  // The OS may give a freed index to another module, so the package forgets
+  // it here: a late use is reported instead of reaching a foreign slot.
+  auto index = static_cast<win::DWORD>(TlsIndex);
+  TlsIndex = -1;
+  tlsBuffer = nullptr;
+  TlsFree(index);
 }
 
 TThreadVars* ZULN_CALL _GetTls() {
   if (!ModuleIsLib) return static_tls_block();
-  auto index = static_cast<win::DWORD>(TlsIndex);
-  void* block = TlsGetValue(index);
-  if (__builtin_expect(block != nullptr, 1)) return static_cast<TThreadVars*>(block);
+  TThreadVars* block = slot_block();
+  if (__builtin_expect(block != nullptr, 1)) return block;
+  // InitThreadTLS reports a block that the slot refuses. tlsBuffer is no
+  // substitute: it belongs to the thread that attached the process, so
+  // sharing it could mix two threads' raise lists and I/O results.
   InitThreadTLS();
-  block = TlsGetValue(index);
-  // The slot lost the block just stored. The only other block at hand,
-  // tlsBuffer, belongs to the thread that attached the process, so sharing
-  // it could mix two threads' raise lists and I/O results: report the
-  // failure instead.
+  block = slot_block();
   if (block == nullptr) tls_failed();
-  return static_cast<TThreadVars*>(block);
+  return block;
 }
 
 void ZULN_CALL InitializeModule() { System::RegisterModule(&Module); }
@@ -109,15 +132,29 @@
   Module.CodeInstance = 0;
   Module.DataInstance = 0;
   HInstance = AHInst;
-  if (GetTlsSize() != 0 && Reason < 4) TlsProc[Reason]();
-  if (Reason == win::DLL_PROCESS_ATTACH) {
-    InitializeModule();
-    System::detail::install_raise_address_fix();
-  } else if (Reason == win::DLL_THREAD_ATTACH) {
-    System::detail::thread_attached();
-  } else if (Reason == win::DLL_PROCESS_DETACH) {
-    UninitializeModule();
-    System::detail::remove_raise_address_fix();
+  const bool has_tls = GetTlsSize() != 0;
+  switch (Reason) {
+    case win::DLL_PROCESS_ATTACH:
+      if (has_tls) TlsProc[Reason]();
+      InitializeModule();
+      System::detail::install_raise_address_fix();
+      break;
+    case win::DLL_THREAD_ATTACH:
+      if (has_tls) TlsProc[Reason]();
+      System::detail::thread_attached();
+      break;
+    case win::DLL_THREAD_DETACH:
+      if (has_tls) TlsProc[Reason]();
+      break;
+    case win::DLL_PROCESS_DETACH:
+      // The storage goes last: what runs while the module is unregistered
+      // may still raise exceptions or set the I/O result.
+      UninitializeModule();
+      System::detail::remove_raise_address_fix();
+      if (has_tls) TlsProc[Reason]();
+      break;
+    default:
+      break;
   }
   return 1;
 }
